`task_list` takes only one status at a time. A caller who wants the unfinished tasks, `open` and `in_progress`, has to list twice and merge the results, which loses the priority order and can straddle a write made between the two calls. Let the status filter also name several statuses separated by commas, such as `open,in_progress`, and return one list in the usual order. White space around a name and empty names should not matter. A filter without a comma must behave as it does today, and a stored status that itself contains a comma must still be found by its full text.

`task_list` builds its SQL from the namespace and, when `status` is given, adds `AND status = ?2` and binds the caller's text to that parameter. The comparison is plain equality, so one call can select either one status or all of them. Statuses are the callers' own vocabulary, with `open`, `in_progress`, `done` and `cancelled` as the usual values, and the most natural question about a task store, what is still to be done, covers two of them.

Today a caller gets that answer by listing twice. Each result comes back sorted by `kOrder`, which ranks the priority and then puts the newest `created_at` first, so joining the two vectors breaks the order and the caller has to repeat the ranking. The two calls also take the writer lock separately. A task that moves from `open` to `in_progress` between them can appear in both results, or in neither if the calls come in the other order. One statement under one holding of the lock avoids both problems.

The signature takes `const std::optional<std::string>&`, and the Python binding hands its status argument to `task_list`. The extra statuses therefore have to travel inside that string if existing callers are to keep compiling. A comma is the obvious separator, because none of the usual status words contains one. A second overload taking a vector would be cleaner in C++, but it needs a declaration in the header and a new binding before Python callers gain anything.

The filter must not break anyone who already stores a status containing a comma, since statuses are stored as given. So I treat the complete filter text as the first name and add the separate parts after it. With the filter `a,b`, a task whose status is literally `a,b` is still returned, and tasks with status `a` or `b` now come with it. That is the one case where a filter that finds something today can find more afterwards, and it is exactly what the new meaning asks for.

A filter without a comma returns early from `status_filter_names` with only the complete text. This matters for trimming: ` done` with a leading space matches only a status stored with that space today, and it should stay that way. The empty string also has no comma, so it still selects only tasks whose status is empty. Trimming applies only to the parts of a real list, where people write `open, in_progress` with a space after the comma.

Within a list, blank parts are skipped, so a trailing comma does not start selecting tasks with an empty status. A filter that is just `,` has no usable parts and keeps only its complete text, which is what it matches now. Repeated names are dropped with a linear `std::find`. SQL would return each row once anyway, but dropping duplicates keeps the list of bound values short.

For the SQL I use `in_list_width` and `in_list_placeholders` from `base/sqlite.hpp`. They exist for lists of varying length: a few fixed widths mean a few distinct SQL texts, so the connection's statement cache can serve them again. Slots beyond the last name stay unbound, which makes them NULL, and an `IN` test matches no row on a NULL. Building one placeholder per name would work too, but every list length would then be a statement of its own. Pasting the names into the SQL text is out of the question, because they come from callers.

`in_list_placeholders` always numbers its slots from `?1`, so the namespace can no longer be `?1` when there is a filter. I give it the slot after the list, `width + 1`. Without a filter `width` is 0, the namespace is `?1` and no status condition is added, so that query keeps its present form. The SQL and the bind calls both use `width`, so the two cannot disagree about the position.

The helpers hold at most `kInListMaxWidth` values, which is 1000. Cutting a longer list short would silently leave out tasks the caller asked for. Once the distinct names, the complete text included, would pass that limit, the function falls back to the complete text alone, which is today's behaviour for such a string. A filter of that size is almost certainly not a list of statuses, so I prefer this to splitting the query, which would also lose the single ordering.

Take a namespace with three tasks: A is `open`, `low`, created at 100; B is `in_progress`, `critical`, created at 200; C is `done`, `high`, created at 300. With the filter `open,in_progress`, the present query compares each status with that whole text and returns an empty list. The new query binds `open,in_progress`, `open` and `in_progress`, and returns B and then A, because `critical` ranks 0 and `low` falls into the last rank. With the filter `done`, both versions return only C.

The names are `std::string_view`s into `*status`. The caller's string outlives the call, and the ordinary `bind` is the copying form, as opposed to `bind_view`, so no lifetime problem arises. Splitting happens before `lock_writer`, so the lock covers no additional string work. The new code needs `<algorithm>` for `std::find` and `std::min`, and I include `base/sqlite.hpp` directly because the function now names its helpers. The header's description still speaks of exactly `status`, so its wording should follow in a separate change; until then the comment above the definition states the rule.

A test should pin the example above, including the order B, A across two statuses. It should check that `open, in_progress,` gives the same list, that a repeated name does not duplicate a task, and that a task in another namespace stays out, since the namespace parameter has moved. Two compatibility cases deserve their own checks: a task stored with status `a,b` is found by the filter `a,b`, and the filter ` done` does not find a task with status `done`. A list of more than 1000 distinct names should return only tasks whose status equals the whole text.

@@ -2,10 +2,18 @@
  * Stores tasks as rows of the `tasks` table and reads them back, sealing the title on the way in
  * and opening it on the way out when the store has a cipher. Sealing and opening happen outside
  * the writer lock, which covers only the SQL. task_update runs its one or two column updates
- * inside a savepoint; adding and deleting are single statements.
+ * inside a savepoint; adding and deleting are single statements. task_list filters by one status
+ * or by a comma-separated list of them, always in one query, so the order holds across statuses.
  */
 #include "engine/sessions/tasks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/sqlite.hpp"
 #include "base/time.hpp"
 #include "base/uuid.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +27,34 @@
 // 'low' has no rank of its own and shares 3 with unknown texts.
 constexpr const char* kOrder =
     " ORDER BY CASE priority WHEN 'critical' THEN 0 WHEN 'high' THEN 1 WHEN 'medium' THEN 2 ELSE 3 END, created_at DESC";
+
+// `text` without the ASCII white space at its ends; empty when it holds nothing else.
+std::string_view trim_status_name(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The statuses a filter text selects, as views into it: the whole text first, since a stored
+// status may itself contain a comma, then each distinct name between the commas, trimmed, blank
+// ones skipped. A text without a comma is one status and is not trimmed.
+std::vector<std::string_view> status_filter_names(std::string_view filter) {
+  std::vector<std::string_view> names{filter};
+  if (filter.find(',') == std::string_view::npos) return names;
+  std::size_t begin = 0;
+  while (begin <= filter.size()) {
+    const std::size_t end = std::min(filter.find(',', begin), filter.size());
+    const std::string_view name = trim_status_name(filter.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // More names than an IN-list holds: the text is taken as one status, because a list cut short
+    // would leave out tasks without a word.
+    if (names.size() == kInListMaxWidth) return {filter};
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Runs one `UPDATE tasks SET <column> = ?1, updated_at = ?2 WHERE id = ?3`; true when a row matched.
 Result<bool> update_task_column(WriterGuard& w, const char* sql, std::string_view id, std::string_view value) {
@@ -73,19 +109,28 @@
   return std::optional<Task>(std::move(t));
 }
 
+// `status` is one status or several separated by commas ("open,in_progress"); a task is listed
+// when its status is one of the names or equals the whole text. See status_filter_names.
 Result<std::vector<Task>> task_list(VelmoraDB& e, std::string_view namespace_, const std::optional<std::string>& status) {
   const std::string ns = default_namespace(namespace_);
-  std::string sql = "SELECT id, title, status, priority, parent_id, created_at, updated_at FROM tasks WHERE namespace = ?1";
-  // ?2 is in the SQL only when a status is given, so the bind below depends on the same condition.
-  if (status) sql += " AND status = ?2";
+  std::vector<std::string_view> names;
+  if (status) names = status_filter_names(*status);
+  // The IN-list takes the slots ?1 to ?width, as in_list_placeholders numbers them, and the
+  // namespace the one after. Without a status the width is 0 and the namespace is ?1.
+  const std::size_t width = names.empty() ? 0 : in_list_width(names.size());
+  std::string sql =
+      "SELECT id, title, status, priority, parent_id, created_at, updated_at FROM tasks WHERE namespace = ?" +
+      std::to_string(width + 1);
+  if (width > 0) sql += " AND status IN (" + in_list_placeholders(width) + ")";
   sql += kOrder;
   std::vector<Task> out;
   {
     auto w = e.lock_writer();
     auto st = w->prepare(sql);
     if (!st) return fail(st.error());
-    st->bind(1, ns);
-    if (status) st->bind(2, *status);
+    // Slots of the IN-list past the last name stay unbound; they are NULL and match no row.
+    for (std::size_t i = 0; i < names.size(); ++i) st->bind(static_cast<int>(i + 1), names[i]);
+    st->bind(static_cast<int>(width + 1), ns);
     Status walked = for_each_row(*st, [&](const Stmt& row) {
       // The namespace is not selected, because the WHERE clause already makes it equal to `ns` in
       // each row.
